LaserScanView can draw with render caching on, which is the default, or off, where every item draws itself. The marker tests run only with the default, so a wrong position, visibility, scale or colour in the uncached mode would pass unnoticed here. Run the checks for sample placement, samples without a position, marker scale under zoom and intensity colouring in both modes. Also check that markers stay correct when the mode is switched from one scan to the next. Each test must still start with caching on, whatever the test before it did.

LaserScanView has a public setRenderCaching(bool). With caching on, the marker group paints the markers in one pass. With caching off, every marker draws itself as the scene would, and the class promises the same picture either way. The marker tests I am looking at never choose a mode, so they run in the default one, which is caching on.

That leaves a real hole, because the uncached mode depends most directly on the state of the individual items. If a marker draws itself, its position, visibility, scale, pen and brush are the picture. A mistake that kept the group's own painting right but left the items wrong for that mode would get through these tests.

The cheapest remedy is to run the existing checks twice. The placement, hiding, scale and colour tests already state the expected values in detail, and none of those values depends on the mode. I therefore want the mode to be one more data column, fetched at the top of each test and handed to setRenderCaching before the first scan arrives.

Two of the four tests have no data function yet: the placement test and the intensity test. Both need the same column and the same two rows, so a small helper next to viewCentre supplies them. The helper stays in the ordinary private section, because Qt Test would run it as a test of its own if it stood under private slots.

The other two already have rows. The hiding test has a range column with 0, infinity and NaN, and the zoom test has zoom, plain and tracked. Each gets a caching column and a second set of rows, so both go from three rows to six. I prefer writing the rows out to looping over modes inside the test body, because Qt Test then names the failing combination and init() runs before each one.

The zoom rows show what this gives. Today the row for zoom 4 expects a plain scale of 0.25 and a tracked scale of 0.75, and it is checked once, with caching on. With the extra column the same zoom is checked again with caching off, still against 0.25 and 0.75. A marker left at scale 1 in the uncached mode would fail the second row, whereas today nothing in this test would notice it.

The NaN row matters in the same way. A sample whose range is not a number has no place in the scene, so its marker has to be hidden whichever mode draws it. In the uncached mode a marker left visible would be drawn by the scene itself, so isVisible() is the right thing to ask there.

Choosing the mode once per test still leaves one case open, namely a switch between two scans. The view remembers the style and scale it last gave each marker so that it can skip needless changes, and that memory should be just as valid after a switch. A separate test covers this by going from on to off and back to on, with one scan after each switch.

For that test to mean something, consecutive scans must differ. The ranges are 2, 3 and 4 metres, the samples without a return are 0, 1 and 3, and the tracked samples are 4, 2 and 5. A marker that was hidden, red or at the old range therefore has to change at the next scan, and a leftover from the other mode shows up as a mismatch.

The tracked indices follow from the angles. makeScan(6) sweeps from -135 to +135 degrees, so a step is 45 degrees. Pointing at -20 degrees gives 115 / 45, about 2.56, which is cut to sample 2. In that second scan sample 0 is visible again and lies at 3 metres and -135 degrees, so its marker belongs at about (-212.13, 212.13), with y positive because scene y grows downwards.

Inside the loop I ask isTracked() of each visible marker instead of searching for a single red one. A hidden marker may keep whatever colour it had, since nobody sees it, and the test should not demand more than that. For the same reason, position and colour are skipped for the hidden sample, while its visibility is still compared. The intensity label is checked too, and it should read 160, 80 and 200 in turn.

The window and view are shared by all tests, so a test that ends with caching off would change the conditions of the next one. init() therefore sets caching back on just before resetView(). Doing it there, and not at the end of each test, also covers a check that fails and returns early, which is the reason init() already sends a release event for an unfinished drag. Turning on a mode that is already on should be harmless, though I rely on setRenderCaching for that.

I considered grabbing the viewport in both modes and comparing the images. The header calls the uncached picture the reference for the cached one, so such a comparison probably belongs in a rendering test. It would also say only that two pictures differ, whereas these tests say which marker is wrong and in what respect.

No production code has to change, and no present expectation is altered or loosened. The rows for caching on keep their names and values, and the positions keep the tolerance of 1e-3 that the placement test uses. What has to be confirmed by running is that the uncached mode really meets the same expectations, and the class's own description says that it should.

@@ -126,6 +126,13 @@
         return found;
     }
     QPoint viewCentre() { return QPoint(view->width() / 2, view->height() / 2); }
+    // The data of a test whose expectations hold however the markers are drawn: by their group in
+    // one pass (caching on, the default) or each by itself (caching off).
+    void addCachingRows() {
+        QTest::addColumn<bool>("caching");
+        QTest::newRow("render caching on") << true;
+        QTest::newRow("render caching off") << false;
+    }
 
 private slots:
     // The order matters: the first show sets the view up, and the two waits let the window become
@@ -156,6 +163,8 @@
         // event. This release ends a left-button drag left behind in that way, before the view is
         // reset.
         probe::mouse(view, QEvent::MouseButtonRelease, QPoint(), Qt::LeftButton, Qt::NoButton);
+        // Some tests turn render caching off, and a failed check may end them in that mode.
+        view->setRenderCaching(true);
         view->resetView();
     }
 
@@ -204,7 +213,11 @@
         QVERIFY(probe::markers(view).isEmpty());
     }
 
+    void samplesArePlacedOneStepApartWithTheLastShortOfAngleMax_data() { addCachingRows(); }
+
     void samplesArePlacedOneStepApartWithTheLastShortOfAngleMax() {
+        QFETCH(bool, caching);
+        view->setRenderCaching(caching);
         auto scan = makeScan(8);
         scan->ranges = {1, 2, 3, 4, 5, 6, 7, 8};
         view->updateLaserScan(scan);
@@ -230,13 +243,19 @@
 
     void samplesWithoutAPositionAreHidden_data() {
         QTest::addColumn<float>("range");
-        QTest::newRow("no return") << 0.0f;
-        QTest::newRow("beyond range") << kInf;
-        QTest::newRow("not a number") << kNaN;
+        QTest::addColumn<bool>("caching");
+        QTest::newRow("no return") << 0.0f << true;
+        QTest::newRow("beyond range") << kInf << true;
+        QTest::newRow("not a number") << kNaN << true;
+        QTest::newRow("no return, caching off") << 0.0f << false;
+        QTest::newRow("beyond range, caching off") << kInf << false;
+        QTest::newRow("not a number, caching off") << kNaN << false;
     }
 
     void samplesWithoutAPositionAreHidden() {
         QFETCH(float, range);
+        QFETCH(bool, caching);
+        view->setRenderCaching(caching);
         child<QCheckBox>("trackMouseCheckBox")->setChecked(true);
         // Six samples over 270 degrees are 45 degrees apart, so index 4 starts at +45 and index 5
         // at +90. Only sample 4 gets the unusable range.
@@ -351,17 +370,24 @@
         QTest::addColumn<double>("zoom");
         QTest::addColumn<double>("plain");
         QTest::addColumn<double>("tracked");
+        QTest::addColumn<bool>("caching");
         // A plain marker's scale is 1 up to zoom 1 and 1 / zoom beyond it, and the tracked marker
         // is three times as large: zoom 4 gives 0.25 and 0.75.
-        QTest::newRow("zoomed out: constant size in the scene") << 0.5 << 1.0 << 3.0;
-        QTest::newRow("zoom 1") << 1.0 << 1.0 << 3.0;
-        QTest::newRow("zoomed in: constant size on the screen") << 4.0 << 0.25 << 0.75;
+        QTest::newRow("zoomed out: constant size in the scene") << 0.5 << 1.0 << 3.0 << true;
+        QTest::newRow("zoom 1") << 1.0 << 1.0 << 3.0 << true;
+        QTest::newRow("zoomed in: constant size on the screen") << 4.0 << 0.25 << 0.75 << true;
+        // The scales are the same when each marker draws itself.
+        QTest::newRow("zoomed out, caching off") << 0.5 << 1.0 << 3.0 << false;
+        QTest::newRow("zoom 1, caching off") << 1.0 << 1.0 << 3.0 << false;
+        QTest::newRow("zoomed in, caching off") << 4.0 << 0.25 << 0.75 << false;
     }
 
     void markerScaleFollowsTheZoom() {
         QFETCH(double, zoom);
         QFETCH(double, plain);
         QFETCH(double, tracked);
+        QFETCH(bool, caching);
+        view->setRenderCaching(caching);
         child<QCheckBox>("trackMouseCheckBox")->setChecked(true);
         // Rotation must not change the zoom factor.
         view->setTransform(QTransform().rotate(30).scale(zoom, zoom));
@@ -375,7 +401,58 @@
         QVERIFY(qFuzzyCompare(all[0]->scale(), plain));
     }
 
+    // Each scan differs from the one before in its range, its hidden sample and its tracked sample,
+    // so a marker that keeps something from the other way of drawing fails a comparison.
+    void markersStayCurrentWhenCachingIsSwitchedBetweenScans() {
+        struct Step {
+            bool caching;
+            float range;
+            double mouseDegrees;
+            int tracked;
+            int hidden;
+        };
+        // Six samples from -135 degrees in steps of 45: 50 gives 4.11 and so sample 4, -20 gives
+        // 2.56 and so sample 2, 100 gives 5.22 and so sample 5.
+        const Step steps[] = {
+            {true, 2.0f, 50.0, 4, 0},
+            {false, 3.0f, -20.0, 2, 1},
+            {true, 4.0f, 100.0, 5, 3},
+        };
+        child<QCheckBox>("trackMouseCheckBox")->setChecked(true);
+        child<QCheckBox>("renderIntensityCheckBox")->setChecked(true);
+        for (const Step &s : steps) {
+            view->setRenderCaching(s.caching);
+            auto scan = makeScan(6, s.range, true);
+            scan->ranges[static_cast<size_t>(s.hidden)] = 0.0f;
+            pointAt(s.mouseDegrees);
+            view->updateLaserScan(scan);
+
+            const QList<QGraphicsRectItem *> all = probe::markers(view);
+            QCOMPARE(all.size(), 6);
+            const double step = (scan->angle_max - scan->angle_min) / 6.0;
+            for (int i = 0; i < 6; ++i) {
+                QCOMPARE(all[i]->isVisible(), i != s.hidden);
+                // Where a hidden marker lies and what colour it has does not matter.
+                if (i == s.hidden)
+                    continue;
+                const double a = scan->angle_min + i * step;
+                const QPointF pos = all[i]->pos();
+                QVERIFY(std::abs(pos.x() - 100.0 * s.range * std::cos(a)) < 1e-3);
+                QVERIFY(std::abs(pos.y() + 100.0 * s.range * std::sin(a)) < 1e-3);
+                QCOMPARE(isTracked(all[i]), i == s.tracked);
+                if (i != s.tracked)
+                    QCOMPARE(all[i]->brush().color(),
+                             intensityColor(scan->intensities[static_cast<size_t>(i)]));
+            }
+            QCOMPARE(text("trackedPointIntensityLabel"), QString::number(s.tracked * 40));
+        }
+    }
+
+    void markersAreColouredByIntensityFromTheNextScanOn_data() { addCachingRows(); }
+
     void markersAreColouredByIntensityFromTheNextScanOn() {
+        QFETCH(bool, caching);
+        view->setRenderCaching(caching);
         auto scan = makeScan(4, 2.0f);
         scan->intensities = {0, 64, 128, 255};
         view->updateLaserScan(scan);
